Publish words and handles the same situations in several places. The warning that the publish record cannot be written is spelled out twice. The files left over after a cancel or a lost connection are settled by hand-written loops, although a helper for that already exists. A remote folder standing in a file's place is tested for twice. The long question about files changed on the server sits in the middle of the flow. Please give each of these one home, so that a later correction cannot miss a copy. Outcomes, reasons, message texts and the order of progress reports must stay as they are.

What makes Publish hard to change safely is that several small decisions are written out more than once. The clearest case is the publish record. The note lambda builds the sentence "The publish record ... cannot be written (...): the next publish may send these files again.", and the compact lambda builds it again, character for character. Both also repeat the rule that the text is set only if sum.RecordProblem is still empty. Somebody who rewords one copy or alters that rule has to know about the other.

The second case is how leftover files are settled. endAll finishes the entries of pending from a given position with one outcome and one reason. The upload loop cannot use it, because it runs over a second vector, go, which holds the filtered copy. So the loop carries three small loops of its own over go: one for a cancel noticed before a file, one for a cancel reported by the server call, and one for a connection that is gone. They do what endAll does, only on another list.

The third case follows from that second list. A pending file whose remote path is a folder is finished as Failed in the comparison loop, but it stays in pending. The loop that fills go therefore has to test p.remote.Exists && p.remote.Folder again, with a comment explaining that finishing it twice would report it twice. If the first condition ever changes and the second does not, a file is either reported twice or never settled at all.

I want to remove the cause and not just wrap the loops, so I drop go and let pending itself shrink to the files that will be sent. The comparison records in a set, settled, the index of each file it has already finished. The held-back files join that set when they are finished as NotReplaced. One std::erase_if then removes everything in settled from pending. After that the upload loop and endAll share the same list and the same positions, and the second folder test has no reason to exist.

The obvious alternative is to pass the list to endAll as a parameter. That would remove the three loops, but it would keep two lists with different positions and the repeated folder test, and every existing call would need another argument. Finishing files inside the erase_if predicate would be shorter still, but then the order of the reports would hang on the order in which the algorithm calls its predicate. I prefer to report in a plain loop first and keep the predicate free of side effects.

The indices need care here. Today changed holds positions in pending, and so does left. Positions stop being meaningful once entries are erased, so I store p.index, which is the slot in sum.Files and does not move. The question then reads the names directly from sum.Files, and finish takes the same number, so the detour through pending[changed[n]].index goes away.

As an example, suppose pending holds three files with indices 0, 2 and 5. The first is a folder on the server, the second was changed there, and the third is fine. At present changed is {1}, the user answers No, left is {1}, and go receives only the file with index 5. With the new lines settled starts as {0}, changed is {2}, and after the refusal settled is {0, 2}. Erasing leaves the file with index 5, so Planned is again told one file and that file's size. The reports are also the same: Failed for 0, then NotReplaced for 2.

The order of the NotReplaced reports is preserved because changed is filled in the order of pending, and the new loop walks it from front to back. The present filter loop makes no reports for the files it lets through, so nothing that used to come between two NotReplaced reports is moved. When replacing is allowed, either by request.ReplaceChanged or by a Yes, the loop is skipped and the changed files stay in pending, just as an empty left lets them through today.

For a broken connection, take five files to send and a timeout on the third, so k is 2. The present loop finishes that file as Failed and then runs j over 3 and 4 with NotSent. The call endAll(k + 1, ...) covers the same positions 3 and 4 with the same reason. If the third file is the point where a cancel arrives, the current file has not been settled yet, so the start is k and positions 2, 3 and 4 become NotSent with "cancelled".

Cancelling also sets sum.Cancelled, and this pair of steps appears three times: before connecting, between two uploads and inside one. I give it a small lambda next to endAll, which takes the starting position. The cancelled comparison with the server should stay apart, since it probably words its reason differently and also fills in the failure text. Folding it in would risk changing what the user reads.

The question about changed files moves into a function of its own in the unnamed namespace. It is pure text building, and in the middle of Publish it hides a simple decision: ask when something changed, replacing was not already allowed, and there are prompts. The three separate tests for a single file become one bool. With one file the text still begins "This file on the server was changed since the last publish from here", and with 12 files it still names 10 and adds "and 2 more".

For the record warning I add one lambda that takes the failure text and returns early when it is empty or when a problem is already held. note passes it the result of record.Note, and compact passes it the result of record.Compact if recordChanged is set. The first problem still wins, including one left by loading the record, because sum.RecordProblem receives that text before either lambda runs.

std::erase_if for vectors needs C++20. The project already relies on that version, since DocumentEncoding declares a defaulted operator==. No new include is required, because std::set is already in use here and erase_if for a vector comes with the vector header. The comment about the loop starting at k also has to change, since there is no longer a loop at that spot.

No caller has to change: the form, the command line and the tests all go through Publish and read the summary. A test worth having mixes a folder in the way, a changed file and a sendable file, refuses the replacement, and then checks that every file gets exactly one FileDone, in the order above, and that Planned counts one file. A second should lose the connection midway through several files and check one Failed followed by NotSent for the rest. A third should compare the whole question text for one file and for more than ten.

@@ -127,6 +127,23 @@
     return out;
 }
 
+// The question about remote files that someone else changed; changed holds their places in files.
+// With 12 changed files it lists 10 and adds "and 2 more", which keeps the message box to a
+// readable height.
+std::string ChangedFilesQuestion(const std::vector<FileReport>& files,
+                                 const std::vector<std::size_t>& changed) {
+    std::string names;
+    for (std::size_t n = 0; n < changed.size() && n < kNamesInQuestion; ++n)
+        names += "    " + files[changed[n]].Name + "\n";
+    if (changed.size() > kNamesInQuestion)
+        names += "    and " + std::to_string(changed.size() - kNamesInQuestion) + " more\n";
+    const bool one = changed.size() == 1;
+    return std::string(one ? "This file on the server was" : "These files on the server were") +
+           " changed since the last publish from here, or put there another way:\n\n" + names +
+           "\nReplace " + (one ? "it" : "them") +
+           " with the project's files? No leaves them as they are.";
+}
+
 }  // namespace
 
 std::size_t PublishSummary::Count(FileOutcome outcome) const {
@@ -214,12 +231,14 @@
     bool recordChanged = false;
     // A record that cannot be written does not stop the publish; it only costs repeated work next
     // time. The first problem is kept, as later ones would overwrite the cause.
+    auto keepProblem = [&](const std::string& failure) {
+        if (failure.empty() || !sum.RecordProblem.empty()) return;
+        sum.RecordProblem = "The publish record " + record.Path() + " cannot be written (" +
+                            failure + "): the next publish may send these files again.";
+    };
     auto note = [&](const std::string& name, const SentFile& f) {
         recordChanged = true;
-        if (std::string failure = record.Note(name, f);
-            !failure.empty() && sum.RecordProblem.empty())
-            sum.RecordProblem = "The publish record " + record.Path() + " cannot be written (" +
-                                failure + "): the next publish may send these files again.";
+        keepProblem(record.Note(name, f));
     };
 
     // What is to go: the files that differ from what was last sent.
@@ -285,10 +304,7 @@
     // Run on each way out, but does nothing when no entry was noted, so an idle publish does not
     // rewrite the record.
     auto compact = [&] {
-        if (!recordChanged) return;
-        if (std::string failure = record.Compact(); !failure.empty() && sum.RecordProblem.empty())
-            sum.RecordProblem = "The publish record " + record.Path() + " cannot be written (" +
-                                failure + "): the next publish may send these files again.";
+        if (recordChanged) keepProblem(record.Compact());
     };
     // Settles the pending files from position from onwards with one outcome; the position counts
     // in pending, not in files.
@@ -296,11 +312,15 @@
         for (std::size_t k = from; k < pending.size(); ++k)
             finish(pending[k].index, outcome, reason);
     };
+    // The same for a publish the user cancelled before the file at position from was settled.
+    auto endCancelled = [&](std::size_t from) {
+        sum.Cancelled = true;
+        endAll(from, FileOutcome::NotSent, "cancelled");
+    };
     // Cancelling makes DigestOf return empty, which can put unchanged files into pending. Stopping
     // here keeps them from being taken for changed ones.
     if (cancel.load()) {
-        sum.Cancelled = true;
-        endAll(0, FileOutcome::NotSent, "cancelled");
+        endCancelled(0);
         compact();
         return sum;
     }
@@ -367,8 +387,10 @@
 
     // A remote file that is not as this user's last upload left it was changed by someone else:
     // it is replaced only when the user says so.
-    std::vector<Pending> go;
+    // Both hold indices into sum.Files, which stay valid when pending shrinks.
     std::vector<std::size_t> changed;
+    // The files finished by this comparison: they leave pending before the upload.
+    std::set<std::size_t> settled;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         Pending& p = pending[k];
         p.remote = there[k];
@@ -376,6 +398,7 @@
         const SentFile* sent = record.Find(sum.Files[p.index].Name);
         if (p.remote.Exists && p.remote.Folder) {
             finish(p.index, FileOutcome::Failed, "a folder of that name is on the server");
+            settled.insert(p.index);
             continue;
         }
         // Counts as changed when there is no record of sending it, or when its size or time is not
@@ -383,58 +406,38 @@
         // it is held back for the question. A file missing on the server is sent without asking.
         if (p.remote.Exists && (!sent || p.remote.Size != sent->RemoteSize ||
                                 p.remote.Modified != sent->RemoteModified))
-            changed.push_back(k);
+            changed.push_back(p.index);
     }
     bool replaceChanged = request.ReplaceChanged;
-    if (!changed.empty() && !replaceChanged && prompts) {
-        std::string names;
-        // With 12 changed files the question lists 10 and adds "and 2 more", which keeps the
-        // message box to a readable height.
-        for (std::size_t n = 0; n < changed.size() && n < kNamesInQuestion; ++n)
-            names += "    " + sum.Files[pending[changed[n]].index].Name + "\n";
-        if (changed.size() > kNamesInQuestion)
-            names += "    and " + std::to_string(changed.size() - kNamesInQuestion) + " more\n";
-        const std::string question =
-            std::string(changed.size() == 1 ? "This file" : "These files") + " on the server " +
-            (changed.size() == 1 ? "was" : "were") +
-            " changed since the last publish from here, or put there another way:\n\n" + names +
-            "\nReplace " + (changed.size() == 1 ? "it" : "them") +
-            " with the project's files? No leaves them as they are.";
-        replaceChanged = prompts->Message(question, kAppTitle, MsgIcon::Exclamation,
-                                          MsgButtons::YesNo) == MsgAnswer::Yes;
-    }
-    // Holds positions in pending. It stays empty when replacing was allowed, so the loop below
-    // then lets the changed files through.
-    std::set<std::size_t> left;
-    if (!replaceChanged) left.insert(changed.begin(), changed.end());
+    if (!changed.empty() && !replaceChanged && prompts)
+        replaceChanged =
+            prompts->Message(ChangedFilesQuestion(sum.Files, changed), kAppTitle,
+                             MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
+    if (!replaceChanged) {
+        for (const std::size_t i : changed) {
+            finish(i, FileOutcome::NotReplaced,
+                   "it was changed on the server since the last publish from here (or put there "
+                   "another way): left as it is");
+            settled.insert(i);
+        }
+    }
+    // From here on pending holds just the files to send, so the upload loop and endAll count
+    // positions in the same list.
+    std::erase_if(pending, [&](const Pending& p) { return settled.count(p.index) > 0; });
     std::uint64_t totalBytes = 0;
+    for (const Pending& p : pending) totalBytes += std::uint64_t(p.local.st_size);
+    // The plan counts only what will really be sent, after held-back files have dropped out.
+    progress.Planned(pending.size(), totalBytes);
+
+    std::uint64_t doneBytes = 0;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const Pending& p = pending[k];
-        // Already settled as Failed in the loop above; finishing it again would report it twice.
-        if (p.remote.Exists && p.remote.Folder) continue;
-        if (left.count(k)) {
-            finish(p.index, FileOutcome::NotReplaced,
-                   "it was changed on the server since the last publish from here (or put there "
-                   "another way): left as it is");
-            continue;
-        }
-        go.push_back(p);
-        totalBytes += std::uint64_t(p.local.st_size);
-    }
-    // The plan counts only what will really be sent, after held-back files have dropped out.
-    progress.Planned(go.size(), totalBytes);
-
-    std::uint64_t doneBytes = 0;
-    for (std::size_t k = 0; k < go.size(); ++k) {
-        const Pending& p = go[k];
         FileReport& report = sum.Files[p.index];
         const ProjectFile& f = files[p.index];
         // Checked before each file, so cancelling between two uploads leaves the finished ones in
         // place and marks this file and the rest NotSent.
         if (cancel.load()) {
-            sum.Cancelled = true;
-            for (std::size_t j = k; j < go.size(); ++j)
-                finish(go[j].index, FileOutcome::NotSent, "cancelled");
+            endCancelled(k);
             break;
         }
         progress.FileStarted(report.Name, report.Bytes);
@@ -515,12 +518,10 @@
                 r = {RemoteFault::DiskFull,
                      "the server's disk is full (" + std::to_string(*free) + " bytes free)"};
         }
-        // The current file has not been settled yet, so the loop starts at k and marks it NotSent
-        // rather than Failed.
+        // The current file has not been settled yet, so the rest is counted from k, which marks
+        // this file NotSent rather than Failed.
         if (r.Fault == RemoteFault::Cancelled) {
-            sum.Cancelled = true;
-            for (std::size_t j = k; j < go.size(); ++j)
-                finish(go[j].index, FileOutcome::NotSent, "cancelled");
+            endCancelled(k);
             break;
         }
         // For faults other than a lost connection or a timeout the loop goes on with the next
@@ -532,8 +533,7 @@
             sum.FailureFault = r.Fault;
             // Starts at k + 1 because the current file was just settled as Failed. The rest get no
             // record entry, so the next publish picks them up.
-            for (std::size_t j = k + 1; j < go.size(); ++j)
-                finish(go[j].index, FileOutcome::NotSent, "not sent: " + r.Message);
+            endAll(k + 1, FileOutcome::NotSent, "not sent: " + r.Message);
             break;
         }
     }
